The American version of the tutorial is only half American. It says "quarter note" and "half note", but it still says "stave", "grey" and "complete a bar", words that an American reader spells differently or does not use. The swap of note names also leaves bad grammar behind, because "a quaver" becomes "a eighth note".

American readers should get "staff", "gray", "complete a measure" and "an eighth note". "Space bar", "bar key" and "bar line" are normal American usage and should stay. The British text must not change. A first-time user reads this page closely, so it should read naturally.

The tutorial is written once, in British English, and TutorialText converts it when `american` is true. The conversion is a table of British and American pairs, and each pair goes through Replace in turn. The table holds five entries, and all five are names of note values. Any other British word in the text therefore reaches an American reader as it stands. The main window fills its tutorial pane with this string and passes true when the language setting is 1, so those readers see the mixture directly.

Three other words matter: "stave", "grey" and "bar" in the sense of a measure. The first two are simple, because "staff" and "gray" can replace them wherever they occur. I put them in the same table, since they need exactly the treatment that the note names already get. The table then holds more than names, so I call it kTerms instead of kNames.

"Bar" needs more care. A plain entry from "bar" to "measure" would turn "space bar" into "space measure" and "bar line" into "measure line", and both are wrong. Americans use "bar" in those phrases too, and the bar key is named after its character. I therefore match the phrase "complete a bar", where the word really means a measure. The alternative is to replace every "bar" and protect the exceptions, but that needs more machinery for one phrase.

The grammar fault comes from Replace itself. It exchanges `from` for `to` and never looks at the word in front. Given "a quaver, then a semiquaver", the table first changes "semiquaver", which gives "a quaver, then a sixteenth note". It then changes "quaver", and the present result is "a eighth note, then a sixteenth note". With the new code the second step sees that "eighth note" starts with a vowel and that the article "a" stands before the match. The result becomes "an eighth note, then a sixteenth note".

I could instead add an entry for "a quaver" ahead of the one for "quaver". That would work today, but it would add another ordering rule to a table that already has one, and each later term starting with a vowel would need its own pair. Correcting the article in Replace covers such terms in one place. The test looks at the first letter, not the sound, so a word like "hour" would be missed. No replacement in the table is like that, and the comment states the limit. The opposite correction, from "an" to "a", is not needed, because no British term in the table starts with a vowel.

The article check has its own edge cases. A match at position 0 or 1 has no room for "a " in front, so FollowsArticle returns false before it reads any earlier character. In "extra quaver" the letter before the space is also an "a", but it ends a longer word, so the character before it must not be a letter. When "n" is inserted, the match moves one place to the right, so `at` has to move with it before the replacement. For "a quaver", `at` goes from 2 to 3, and the search then resumes at 14, just after "an eighth note". The existing example "quaver quaver" still gives "eighth note eighth note", because no article precedes either match.

The British path is safe, because TutorialText returns the text before it reaches the table. The comment above the tutorial says that only the note names are British, which is too narrow, so I correct it and tell whoever extends the text to check the table. The function's header comment mentions only note values too; it remains true, though it now describes less than the function does.

A test should check that the American text contains "an eighth note", "staff", "gray" and "complete a measure", and that it contains none of "a eighth note", "stave" and "grey". It should also check that "space bar" and "bar line" survive. For the British text it should check that "a quaver", "stave" and "complete a bar" are still present.

@@ -1,14 +1,16 @@
 // The tutorial and the tips.
 #include "ui/Tutorial.h"
 
+#include <cctype>
 #include <utility>
 
 namespace sw {
 
 namespace {
 
-// Each paragraph is one line, and the note names are British. TutorialText swaps them for American
-// users.
+// Each paragraph is one line, and the wording is British: the names of note values, but also
+// "stave", "grey" and "complete a bar". TutorialText swaps these for American users, so a new
+// British term in this text needs an entry in the table there.
 constexpr const char* kTutorial = R"(TUTORIAL - WRITING YOUR FIRST SCORE
 
 1. Start a new score
@@ -41,13 +43,30 @@
 That is the end of the tutorial. Raise your user level (User menu) when you want more of the program's options.
 )";
 
+// True when the word "a" or "A" and one space stand directly before `at`. An "a" that ends a longer
+// word, as in "extra quaver", does not count.
+bool FollowsArticle(const std::string& text, std::size_t at) {
+    if (at < 2 || text[at - 1] != ' ') return false;
+    if (text[at - 2] != 'a' && text[at - 2] != 'A') return false;
+    return at == 2 || !std::isalpha(static_cast<unsigned char>(text[at - 3]));
+}
+
 // Replaces every occurrence of `from`. The search resumes after the inserted text, so a
-// replacement that contains `from` is not searched again.
+// replacement that contains `from` is not searched again. An "a" before the occurrence becomes
+// "an" if `to` starts with a vowel. This goes by the letter, not the sound, which is enough for
+// the terms in TutorialText.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
+    const bool takesAn = to.find_first_of("aeiou") == 0;
     // Example: Replace("quaver quaver", "quaver", "eighth note") replaces at 0, resumes at 11,
-    // finds the next at 12, and gives "eighth note eighth note".
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
-        text.replace(at, from.size(), to), at += to.size();
+    // finds the next at 12, and gives "eighth note eighth note". "a quaver" gives "an eighth note".
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+        if (takesAn && FollowsArticle(text, at)) {
+            text.insert(at - 1, "n");
+            ++at;  // the occurrence has moved along by the "n"
+        }
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
     return text;
 }
 
@@ -59,11 +78,14 @@
     if (!american) return text;
     // "semiquaver" comes before "quaver" because it contains it. In the other order "semiquaver"
     // would become "semieighth note" and never match its own entry.
-    static const std::pair<const char*, const char*> kNames[] = {
+    static const std::pair<const char*, const char*> kTerms[] = {
         {"semiquaver", "sixteenth note"}, {"semibreve", "whole note"}, {"crotchet", "quarter note"},
         {"quaver", "eighth note"},        {"minim", "half note"},
+        {"stave", "staff"},               {"grey", "gray"},
+        // The whole phrase, because "space bar", "bar key" and "bar line" are American usage too.
+        {"complete a bar", "complete a measure"},
     };
-    for (const auto& [british, us] : kNames)
+    for (const auto& [british, us] : kTerms)
         text = Replace(text, british, us);
     return text;
 }
